A configuration with several mistakes in its "bindings" block has to be repaired one mistake at a time. Loading gives up at the first bad value, and the channel check gives up at the first binding that fails, without saying which outputs it lacks. Loading should go on through the remaining fields, connections and bindings, log what is wrong with each, and name the binding that the errors belong to. The channel check should likewise go through the remaining bindings and name the missing outputs. A bad configuration must still be refused, and bindings after a bad one must stay out of the caller's list.

The loading code returns as soon as something is wrong, at three levels. `plugin_bindings_parse_source` returns on the first bad field, `load_connections` returns false on the first bad connection, and `plugin_bindings_load` returns 0 on the first bad binding. Each return is correct on its own, since one mistake is enough to refuse the configuration. Together they mean that one attempt reveals one mistake. Somebody who writes a block by hand then has to reopen the device after each repair just to learn about the next one.

Verification has the same habit. The second pass in `plugin_bindings_get_n_and_verify_channels` returns 0 at the first binding whose mask differs from `expected`. At error level it says only that not all destination channels are set. The masks themselves go to `LOG_DEBUG` as decimal numbers, so the user has to work out the missing outputs from something like 5 against 15.

Take a binding 0 whose output 0 has `gain 3`, an integer, and whose output 1 has a misspelt `chanel 1`. Today the log has the "Unable to parse gain" error with its explanation, then "Unable to parse source spec for destination channel 0", and loading ends. The misspelt key comes up only on the next attempt. With the new behaviour, the same load also logs "Unknown field in source specification: chanel" and the source spec error for destination channel 1. It closes with "Unable to parse binding 0", and the result is still 0.

For fields, I keep the loop in `plugin_bindings_parse_source` and store the error in `result` instead of returning it. The function then returns the error of the last bad field. Which of several errors comes back does not matter to `load_connections`, because it only tests for a negative value. The two output parameters are still written only when nothing failed, so the existing contract about not reading them after an error holds.

In `load_connections` a single `ok` flag is enough. Once one connection is bad, `load_binding` frees the whole list, so there is no point in appending further connections. They are still parsed for their errors and then skipped. I also let the source be checked when the destination id is unusable, because an id such as "1x" and a bad gain under it are two separate mistakes. The consequence is that a stray key with a plain value inside a binding now gets three errors, one for the id, one for the source not being a compound, and the source spec error that follows it. All three are true.

With a flag between the parsing and the use, the compiler can no longer see easily that `dst_channel`, `src_channel` and `gain_tenthdB` are set before they are read. I give them initial values so that no build with strict warnings trips over them. Those values never reach a connection, because the `ok` test comes first.

Going past a bad binding raises the question of what happens to the good ones behind it. A binding is selected by its position in the list, so appending the third binding after the second was refused would put it in the wrong place. Today the list holds exactly the bindings before the first bad one, and I want to keep that. `load_binding` therefore takes a `keep` argument: when it is false, the binding is parsed and its connections are freed, but nothing is appended. The return value still says whether that binding itself was good.

The alternative is to collect everything in a temporary list and hand it over only on full success. That would be tidy, but it changes what the caller's list contains after a failure. It also needs a way to move entries between two lists that own them. The `keep` argument is smaller and leaves ownership as it is: connections stay local until they are handed to a binding, or they are freed on the spot.

Reporting several mistakes makes one present weakness worse. "Unable to parse source spec for destination channel 0" does not say which binding it is about, and the binding id is logged only at debug level. With one error per attempt that is tolerable, but with errors from three bindings it is not. So `load_binding` finishes a bad binding with "Unable to parse binding" and the id as written. I use the text of the id rather than the number, because the id itself may be what failed to convert.

In verification, the loop runs to its end, and a failing binding gets a second error that lists the outputs without a connection. The missing channels are the bits of `expected & ~covered`, and a small helper turns that mask into text. Suppose binding 0 fills outputs 0 to 3, binding 1 fills 0 and 2, and binding 2 fills only 0. Then `expected` is 15. Today the pass stops at binding 1 with its mask of 5. Afterwards it reports "1, 3" for binding 1 and "1, 2, 3" for binding 2.

The same message also gives the highest destination channel found in any binding. A short binding is not always the one at fault: the count comes from the maximum over all of them, so a typo in one makes the others look incomplete. With outputs 0 and 1 in binding 0, and 0 and 40 in binding 1, `expected` has all 32 bits set. Today binding 0 is refused first, and no error mentions channel 40. Afterwards, binding 0 reports its missing outputs up to 31, the width of the mask, together with the highest channel 40. Binding 1 then gets its own error about destination 40.

The shift needs its guard as before, so a destination below 0 or above 31 must never reach it. Instead of returning, the inner loop marks the binding with `in_range` and skips that connection. Such a binding gets no list of missing outputs, because its mask lacks the channels that were refused and the list would distract from the real mistake. I leave the wording of the existing error messages alone, including the range message, which says "negative" for large values too.

The callers need no change. `pcm_mux.cpp` and the definition tool only test both results for truth, and the signatures stay. Anything that compares the complete log of a refused configuration would notice the extra errors, so that is worth checking in the tests. A good configuration takes the same route as before and logs nothing new.

Tests should pin down a few things. A block with a bad gain and an unknown field in different bindings should log both, name both bindings and return 0. With a good, a bad and another good binding, the list should hold only the first, which also exercises freeing under a leak checker. For verification, two incomplete bindings should both be reported with the right channels, and an out-of-range destination in a later binding should still be reported after an earlier incomplete one.

@@ -18,7 +18,8 @@
 // gain in tenths of a dB. What is read is kept in NULL-terminated heap arrays that own their
 // entries. Loading checks each value on its own and logs why it refuses one; whether the bindings
 // agree on the output channels shows only once all are loaded, so verification is a separate call
-// that must come after loading.
+// that must come after loading. A bad value does not end either step: the configuration is refused
+// as a whole, but the rest of it is still checked, so that one attempt shows what has to be mended.
 template <typename T> T **new_list() {
     return static_cast<T **>(calloc(1, sizeof(T *)));
 }
@@ -248,8 +249,9 @@
 }
 
 // Returns 0 or a negative error code, unlike the loaders above it in the call chain, which return
-// true or 1 for success. The two results are written only on success, so a caller must not read
-// them after an error.
+// true or 1 for success. A bad field does not end the reading: the other fields are checked as
+// well, and the error of the last bad one is returned. The two results are written only on
+// success, so a caller must not read them after an error.
 int plugin_bindings_parse_source(snd_config_t *source, const struct gain_table *gain_table,
                                  int32_t *src_channel, int32_t *gain_tenthdB) {
     PLUGIN_CHECK(gain_table);
@@ -261,6 +263,7 @@
     // without a gain is a bit-exact copy.
     int32_t channel = -1;
     int32_t tenths = 0;
+    int result = 0;
     snd_config_iterator_t i, next;
     snd_config_for_each(i, next, source) {
         snd_config_t *field = snd_config_iterator_entry(i);
@@ -268,14 +271,16 @@
         int err = snd_config_get_id(field, &id);
         if (err < 0) {
             syslog(LOG_ERR, "Unable to parse source: %s", snd_strerror(err));
-            return err;
+            result = err;
+            continue;
         }
         if (strcmp(id, "channel") == 0) {
             long value;
             err = snd_config_get_integer(field, &value);
             if (err < 0) {
                 syslog(LOG_ERR, "Unable to parse source channel: %s", snd_strerror(err));
-                return err;
+                result = err;
+                continue;
             }
             /* Saturated, not wrapped: below int32 it is still negative (silence), above it still
              * no channel of any slave. */
@@ -286,37 +291,42 @@
             if (err < 0) {
                 syslog(LOG_ERR, "Unable to parse gain: %s", snd_strerror(err));
                 log_unreadable_gain(field, gain_table);
-                return err;
+                result = err;
+                continue;
             }
             // The limits apply to the gain as written, before rounding, so dB_to_tenths gets only
             // accepted values and its 32-bit digit sum stays small.
             if (!plugin_gain_is_within_range(gain_table, gain_dB)) {
                 syslog(LOG_ERR, "Binding gain outside accepted range");
                 log_gain_out_of_range(gain_dB, gain_table);
-                return -EINVAL;
+                result = -EINVAL;
+                continue;
             }
             tenths = dB_to_tenths(gain_dB);
         } else {
             // An unknown key is an error rather than ignored, since a misspelt "gain" would
             // otherwise quietly leave the gain at 0.
             syslog(LOG_ERR, "Unknown field in source specification: %s", id);
-            return -EINVAL;
-        }
-    }
+            result = -EINVAL;
+        }
+    }
+    if (result < 0)
+        return result;
     *src_channel = channel;
     *gain_tenthdB = tenths;
     return 0;
 }
 
 // Each child's id is the destination channel and its body is the source. Connections are appended
-// as they are read, so on failure the list holds those parsed so far and still belongs to the
-// caller.
+// as they are read, up to the first bad one; those after it are only checked for mistakes of their
+// own. On failure the list still belongs to the caller.
 bool load_connections(snd_config_t *binding_node, const struct gain_table *gain_table,
                       connection_list *connections) {
     if (snd_config_get_type(binding_node) != SND_CONFIG_TYPE_COMPOUND) {
         syslog(LOG_ERR, "Connection specifications are compounds");
         return false;
     }
+    bool ok = true;
     snd_config_iterator_t i, next;
     snd_config_for_each(i, next, binding_node) {
         snd_config_t *node = snd_config_iterator_entry(i);
@@ -324,32 +334,37 @@
         int err = snd_config_get_id(node, &id);
         if (err < 0) {
             syslog(LOG_ERR, "Unable to parse connection: %s", snd_strerror(err));
-            return false;
+            ok = false;
+            continue;
         }
         syslog(LOG_DEBUG, "Mux: Got connection with dest channel %s", id);
-        int32_t dst_channel;
+        int32_t dst_channel = 0;
         if (!id_to_int(id, &dst_channel)) {
             syslog(LOG_ERR, "Unable to convert string %s to int", id);
-            return false;
-        }
-        if (dst_channel < 0) {
+            ok = false;
+        } else if (dst_channel < 0) {
             syslog(LOG_ERR, "Destination channel %d may not be negative", dst_channel);
-            return false;
-        }
-        int32_t src_channel, gain_tenthdB;
+            ok = false;
+        }
+        // The source is worth checking even under a bad destination: its mistakes are separate.
+        int32_t src_channel = -1, gain_tenthdB = 0;
         if (plugin_bindings_parse_source(node, gain_table, &src_channel, &gain_tenthdB) < 0) {
             syslog(LOG_ERR, "Unable to parse source spec for destination channel %s", id);
-            return false;
-        }
+            ok = false;
+        }
+        if (!ok)
+            continue;
         syslog(LOG_DEBUG, "Connection: output ch %d, source ch %d, gain %10.1f\n", dst_channel,
                src_channel, gain_tenthdB / 10.0);
         *connections = plugin_bindings_add_connection(
             *connections, plugin_bindings_new_connection(src_channel, dst_channel, gain_tenthdB));
     }
-    return true;
-}
-
-bool load_binding(snd_config_t *binding_node, const struct gain_table *gain_table,
+    return ok;
+}
+
+// Returns whether this binding is good. With keep false it is only checked and never appended: a
+// binding is selected by its position, which is wrong once an earlier one has been refused.
+bool load_binding(snd_config_t *binding_node, const struct gain_table *gain_table, bool keep,
                   binding_list *bindings) {
     const char *id;
     int err = snd_config_get_id(binding_node, &id);
@@ -359,17 +374,23 @@
         return false;
     }
     syslog(LOG_DEBUG, "Mux: Got binding id %s", id);
-    int32_t binding_id;
+    int32_t binding_id = 0;
+    bool ok = true;
     if (!id_to_int(id, &binding_id)) {
         syslog(LOG_ERR, "Unable to convert string %s to int", id);
-        return false;
+        ok = false;
     }
     // The list stays local until the whole binding has parsed, so a failure frees it here and no
     // half-filled binding reaches the caller's list.
     connection_list connections = plugin_bindings_new_connection_list();
-    if (!load_connections(binding_node, gain_table, &connections)) {
+    if (!load_connections(binding_node, gain_table, &connections))
+        ok = false;
+    // The errors above name at most a destination channel, which several bindings may share.
+    if (!ok)
+        syslog(LOG_ERR, "Unable to parse binding %s", id);
+    if (!ok || !keep) {
         plugin_bindings_free_connection_list(connections);
-        return false;
+        return ok;
     }
     plugin_bindings_add_binding(bindings, plugin_bindings_new_binding(binding_id, connections));
     return true;
@@ -379,6 +400,19 @@
 // because shifting a 32-bit value by 32 is undefined.
 uint32_t expected_pattern(uint32_t n_dst_channels) {
     return n_dst_channels >= 32 ? UINT32_MAX : (UINT32_C(1) << n_dst_channels) - 1;
+}
+
+/* The channels whose bits are set, in ascending order: a mask of 10 gives "1, 3". */
+std::string channels_in_pattern(uint32_t pattern) {
+    std::string channels;
+    for (int channel = 0; channel < 32; ++channel) {
+        if ((pattern & (UINT32_C(1) << channel)) == 0)
+            continue;
+        if (!channels.empty())
+            channels += ", ";
+        channels += std::to_string(channel);
+    }
+    return channels;
 }
 
 } // namespace
@@ -417,8 +451,8 @@
     free(bindings);
 }
 
-// Stops at the first bad binding; those before it remain in the list, which the caller still has
-// to free. An empty block succeeds and adds nothing.
+// Bindings before the first bad one remain in the list, which the caller still has to free; those
+// after it are checked for mistakes but not added. An empty block succeeds and adds nothing.
 int plugin_bindings_load(snd_config_t *bindings_config, const struct gain_table *gain_table,
                          binding_list *bindings) {
     if (bindings_config == NULL) {
@@ -430,11 +464,12 @@
         return 0;
     }
     snd_config_iterator_t i, next;
+    bool ok = true;
     snd_config_for_each(i, next, bindings_config) {
-        if (!load_binding(snd_config_iterator_entry(i), gain_table, bindings))
-            return 0;
-    }
-    return 1;
+        if (!load_binding(snd_config_iterator_entry(i), gain_table, ok, bindings))
+            ok = false;
+    }
+    return ok ? 1 : 0;
 }
 
 int plugin_bindings_get_n_and_verify_channels(binding_list bindings, uint32_t *n_dst_channels,
@@ -481,9 +516,11 @@
     // the second binding, with mask 1, is refused. The counts have been written by then, so they
     // mean nothing when the result is 0.
     const uint32_t expected = expected_pattern(*n_dst_channels);
+    bool ok = true;
     for (binding_list b = bindings; *b != NULL; ++b) {
         syslog(LOG_DEBUG, "Checking binding id: %d", (*b)->id);
         uint32_t covered = 0;
+        bool in_range = true;
         for (connection_list c = (*b)->connections; *c != NULL; ++c) {
             const int32_t dst = (*c)->dst_channel;
             syslog(LOG_DEBUG, "Connection dest channel: %d", dst);
@@ -492,19 +529,32 @@
             if (dst < 0 || dst > 31) {
                 syslog(LOG_ERR, "Binding id %d: negative connection destination channel: %d",
                        (*b)->id, dst);
-                return 0;
+                in_range = false;
+                continue;
             }
             covered |= UINT32_C(1) << dst;
+        }
+        // The mask lacks the channels just refused, so comparing it would only hide the real
+        // mistake behind a list of missing channels.
+        if (!in_range) {
+            ok = false;
+            continue;
         }
         // A binding with an empty connection list leaves the mask at 0 and fails here, as at least
         // bit 0 is expected.
         if (covered != expected) {
             syslog(LOG_ERR, "Binding id %d: not all destination channels set", (*b)->id);
+            // The highest channel is shown because a mistyped one in another binding makes this
+            // binding look incomplete.
+            syslog(LOG_ERR,
+                   "Binding id %d: destination channels without a connection: %s (the highest in "
+                   "any binding is %d)",
+                   (*b)->id, channels_in_pattern(expected & ~covered).c_str(), dst_max);
             syslog(LOG_DEBUG, "dst_channels %u, n_dst_channels %d, match to %u", covered,
                    *n_dst_channels, expected);
-            return 0;
-        }
-    }
-    return 1;
-}
-}
+            ok = false;
+        }
+    }
+    return ok ? 1 : 0;
+}
+}
